The qnn-htp image engine encodes one picture per `process` call, so the cost of a repeated step matters most. The simulated-backend tests do not watch that cost: no test runs a second successful step on an engine. A regression that reloads the model for a later image, or runs the graph twice per image, would go unnoticed. Please have the tests pin that further images, with or without dynamic loading, reuse the loaded model, run the graph once and return their own features, and that an input of the wrong length runs no graph.

The expensive path for this engine is the step that runs once per image. Loading a context binary is a one-time price, but `process` is called for every picture, so anything that slips into it is paid again and again. A test file cannot make that path faster. What it can do is fix the amount of work a step may do, so that a later change to the engine cannot make it slower without a test failing.

Today that protection is missing. The constructor test makes one successful `process` call, compares its bytes and checks that `process.count` is 1. Its second call passes three bytes and is meant to fail. The dynamic-loading test also runs one step, then checks that a model is present and that the output has `kPixels * 2` bytes. Neither test says anything about what a second good image costs or returns.

Two kinds of regression fit through that gap. The engine could discard the model after a step and build it again on the next one, which is most tempting with dynamic loading because the load already happens inside `process`. Or it could run the graph more often than needed. In both cases the features would still be right, so a comparison of bytes alone cannot notice the waste. Counting work has to stand beside comparing results.

The simulator already offers the right counter: `sim.executions("vit")` gives the number of runs of the named graph, and `vit` is the name the test graph carries. I prefer this to measuring time. A time limit on six pixels would say little and would depend on the machine, while a run count is exact. I read the counter before the steps of interest and compare differences, so the checks do not depend on whether set-up executes the graph.

For loading I use two signals together. The address behind `getModel()` must stay the same, and `getKpis().load.count` must not grow. The address alone is not quite enough, because a model that is destroyed and rebuilt could land at the same place in memory. The counter alone would miss a rebuild that bypasses the timing. In the dynamic case I compare the load count with its value after the first step instead of writing down a number, since what matters there is that the second step adds nothing.

More steps mean more expected outputs, and the arithmetic for them currently sits inside the constructor test. I move it into `expectedFeatures`, next to the graph it mirrors, and let `pixelRamp` build the inputs. The comment at the graph's bias says that the first test shares the `standardBias(kPixels)` call, which stops being accurate, so it now points to the helper. The constructor test keeps the same input ramp from -0.5 and the same comparison.

The values of that ramp are worth a look. Element i is halved and then gets the bias i / 8 - 0.25, so the six results are -0.5, -0.25, 0, 0.25, 0.5 and 0.75. Stored at scale 1/256 with offset 0, they become 0, 0, 0, 64, 128 and 192, because the negative ones saturate. That is a useful check of saturation, but it is a weak input for telling one image from another, since half of the output is zero.

For the repeated steps I therefore start the ramps at 0.5, 1.0 and 1.5. The first image gives 0, 64, 128, 192, 256 and 320, the second gives 64 to 384, and the third gives 128 to 448, always in steps of 64. Every position differs from the image before it, so an engine that leaves the previous pixels in its input buffer, or hands back the previous output, fails the byte comparison. These values are all exact in float, so rounding plays no part.

The dynamic test gets the same treatment in a smaller form. Its first image is all ones, which gives 64, 96, 128, 160, 192 and 224. The second image is the ramp from 1.0, which gives 64, 128, 192, 256, 320 and 384. With the present checks, an engine that reloads for that second image passes, because no second image is ever sent. With the new ones it fails on the load count, and a stale result fails from the second feature on.

The refused input is also part of the cost. Three bytes cannot fill six floats, and the test already expects a return value of 0, the failure flag and the error text. The image model promises that a refused input runs nothing, so I record the run count after the good step and expect it to be unchanged after the bad one. The output vector was cleared before that call, and I also expect it to stay empty.

I leave some things alone on purpose. I do not send a good image after the refused one, because whether the engine recovers from a failed step is a separate question and its behaviour would have to be checked first. I also do not reuse an output vector that still holds bytes: the model is documented to put new bytes in front of old ones, and mixing that contract into a cost test would make a failure harder to read. Each repeated step in the new test starts with an empty vector.

In the new test the engine is created without dynamic loading, so its load count should be 1 after three images, which matches what the constructor test already expects before its first step. Inside the loop, the run count and `process.count` must each rise by one per image, and a trace of the step number shows which image broke. The checks rely on counters and accessors that already exist, so the engine itself needs no change, and the extra run time is a few executions of a six-pixel graph.

@@ -32,8 +32,8 @@
 
 // features = pixels x 0.5 + bias, stored as u16 of scale 1/256.
 json encoderGraph() {
-  // The bias values come from the same `standardBias(kPixels)` call that the first test uses for
-  // its expectation, so the two must change together. With scale 1/256 and offset 0, a result of
+  // The bias values come from the same `standardBias(kPixels)` call that `expectedFeatures` uses,
+  // so the two must change together. With scale 1/256 and offset 0, a result of
   // 1.0 is stored as 256.
   return imageGraph("vit", {imageTensor("pixel_values", "float32", {1, 1, kRows, kCols})},
                     {imageTensor("image_features", "ufixed16", {1, 1, kRows, kCols}, 1.0 / 256, 0, "APP_READ")},
@@ -42,6 +42,26 @@
                     {json::array({"load", "r0", "in:pixel_values"}), json::array({"scale", "r0", "r0", 0.5}),
                      json::array({"load", "r1", "w:bias"}), json::array({"add", "r0", "r0", "r1"}),
                      json::array({"store", "out:image_features", "r0"})});
+}
+
+// One image: kPixels values from `first` on in steps of 0.25.
+std::vector<float> pixelRamp(float first) {
+  std::vector<float> pixels(kPixels);
+  for (uint32_t i = 0; i < kPixels; ++i) pixels[i] = 0.25f * static_cast<float>(i) + first;
+  return pixels;
+}
+
+// The output bytes of `encoderGraph` for one image, computed without the engine.
+std::vector<uint8_t> expectedFeatures(const std::vector<float>& pixels) {
+  const auto bias = tevra::test::standardBias(kPixels);
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    const uint16_t q = tevra::test::simStoreU16(pixels[i] * 0.5f + static_cast<float>(bias[i]), 1.0f / 256, 0);
+    // Low byte first: a stored value of 0x0102 is expected as the bytes 02, 01.
+    expected.push_back(static_cast<uint8_t>(q & 0xFF));
+    expected.push_back(static_cast<uint8_t>(q >> 8));
+  }
+  return expected;
 }
 
 class NspEngineSimTest : public ::testing::Test {
@@ -86,23 +106,16 @@
   // Checked before `process` runs, so the one counted load can only come from construction.
   EXPECT_EQ(nsp->getKpis().load.count, 1u);
 
-  std::vector<float> pixels(kPixels);
   // Pixels run from -0.5 to 0.75 in steps of 0.25, which the graph halves to -0.25 to 0.375 before
   // adding the bias.
-  for (uint32_t i = 0; i < kPixels; ++i) pixels[i] = 0.25f * static_cast<float>(i) - 0.5f;
-  const auto bias = tevra::test::standardBias(kPixels);
-  std::vector<uint8_t> expected;
-  for (uint32_t i = 0; i < kPixels; ++i) {
-    const uint16_t q = tevra::test::simStoreU16(pixels[i] * 0.5f + static_cast<float>(bias[i]), 1.0f / 256, 0);
-    // Low byte first: a stored value of 0x0102 is expected as the bytes 02, 01.
-    expected.push_back(static_cast<uint8_t>(q & 0xFF));
-    expected.push_back(static_cast<uint8_t>(q >> 8));
-  }
+  const auto pixels = pixelRamp(-0.5f);
+  const auto expected = expectedFeatures(pixels);
   std::vector<uint8_t> features;
   EXPECT_EQ(engine->process({{"pixel_values", tevra::test::floatBytes(pixels)}}, features), 1u);
   EXPECT_EQ(features, expected);
   EXPECT_FALSE(engine->failed());
   EXPECT_EQ(nsp->getKpis().process.count, 1u);
+  const uint64_t runs = sim.executions("vit");
 
   // An input of the wrong length fails the step, and the engine says so.
   features.clear();
@@ -110,6 +123,9 @@
   EXPECT_EQ(engine->process({{"pixel_values", std::vector<uint8_t>(3)}}, features), 0u);
   EXPECT_TRUE(engine->failed());
   EXPECT_EQ(engine->m_lastError, "qnn-htp : runInference failed!");
+  // The input is refused before the graph is run, so the bad step costs no execution.
+  EXPECT_EQ(sim.executions("vit"), runs);
+  EXPECT_TRUE(features.empty());
 }
 
 TEST_F(NspEngineSimTest, DynamicImageEngineLoadsOnTheFirstStep) {
@@ -124,6 +140,18 @@
   EXPECT_TRUE(nsp->getModel());
   // Two bytes for each of the six u16 features, 12 in total.
   EXPECT_EQ(features.size(), kPixels * 2);
+
+  // The second step finds the model in place: it runs the graph once and loads nothing.
+  const auto* model = nsp->getModel().get();
+  const uint64_t loads = nsp->getKpis().load.count;
+  const uint64_t runs = sim.executions("vit");
+  const auto pixels = pixelRamp(1.0f);
+  features.clear();
+  EXPECT_EQ(engine->process({{"pixel_values", tevra::test::floatBytes(pixels)}}, features), 1u);
+  EXPECT_EQ(features, expectedFeatures(pixels));
+  EXPECT_EQ(nsp->getModel().get(), model);
+  EXPECT_EQ(nsp->getKpis().load.count, loads);
+  EXPECT_EQ(sim.executions("vit"), runs + 1);
 }
 
 TEST_F(NspEngineSimTest, AMissingBinaryFailsTheLoadAndLeavesNoModel) {
@@ -140,5 +168,28 @@
   EXPECT_TRUE(nsp->getModel());
 }
 
+TEST_F(NspEngineSimTest, EachImageCostsOneGraphRunOnTheSameModel) {
+  writeEncoder();
+  const auto engine = dunmar::Engine::create(*ctx, imageConfig(false));
+  auto* nsp = dynamic_cast<NspEngine*>(engine.get());
+  ASSERT_NE(nsp, nullptr);
+  const auto* model = nsp->getModel().get();
+  ASSERT_NE(model, nullptr);
+  const uint64_t runs = sim.executions("vit");
+  // Each image lies 0.5 above the one before, which moves every stored feature by 64, so neither
+  // stale pixels nor stale features can pass.
+  for (uint32_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const auto pixels = pixelRamp(0.5f + 0.5f * static_cast<float>(step));
+    std::vector<uint8_t> features;
+    EXPECT_EQ(engine->process({{"pixel_values", tevra::test::floatBytes(pixels)}}, features), 1u);
+    EXPECT_EQ(features, expectedFeatures(pixels));
+    EXPECT_EQ(sim.executions("vit"), runs + step + 1);
+    EXPECT_EQ(nsp->getKpis().process.count, step + 1u);
+  }
+  EXPECT_EQ(nsp->getModel().get(), model);
+  EXPECT_EQ(nsp->getKpis().load.count, 1u);
+}
+
 }  // namespace nsp_engine_sim_test
 }  // namespace
